The broadcast tests should also hold the cost of a broadcast. Each call to a property can make it search its settings, so a broadcast that goes round its properties twice doubles the work, and several tests would not notice. The shift test counts calls but not who received them. The slot removal test in apply mode, the reported schedule use and the check-line test leave total calls unchecked. Please pin one call per concerned property there, for a configuration with only a main unit, and for the same broadcast fired repeatedly. Existing checks must stay.

The cost of a broadcast is the number of property calls it makes. Each call hands a change to one setting area, which then probably searches its own rules, tags or channels for references to it. The production loop is outside this test file, so what I can do here is to make its cost a checked fact. A broadcast should make one round over the properties it concerns, and a second round should fail a test.

The shift test comes close today. It expects 8 lines in the log and 8 lines that contain "Shift(1,6,-2)". Both numbers are totals and say nothing about the receivers. If one property of slot 0 were called twice and one property of slot 1 were skipped, the log would still hold 8 matching lines and both checks would pass. The wasted call and the missing call hide each other.

The other places check the result and leave the work open. After the apply-mode slot removal, the test filters the log for "own:" and "other:" and expects one line each, so the remaining kinds of slot 0 could be called any number of times. The schedule test ends by looking at messages[0] and messages[1], and it does not look at the calls behind them. The check-line test compares the message list with "2@0:uses" and "2@1:uses", which says nothing about kinds that were called and had nothing to report.

What is missing everywhere is the question whether a receiver occurs twice in the log. Every line starts with the receiver's tag and a colon, so I add a small fixture function, RepeatedCalls, which collects the part before the colon and returns what removeDuplicates reports. For the lines "2@0:x", "4@0:x" and "2@0:x" it returns 1, and for three different receivers it returns 0. In the shift example above, the total is still 8 but RepeatedCalls returns 1, so the test now fails as it should.

I prefer call counts to measured time. A timing limit depends on the machine and on its load, and with a handful of recording properties a second round would vanish in the noise. The count is exact and names the cause. I also considered spelling out the full list of lines in each of these places. That would repeat long literals mainly to fix the order, while the cost depends on the total and on the absence of repeats. The schedule case has just two lines, so there the literal list is the shorter and stricter form.

RepeatedCalls has one limit that matters for where I use it. Properties of two configurations can carry the same tag, because a tag holds the kind and the slot but not the configuration. The slot removal broadcast reaches both configurations, so the function is only meaningful there once the two peer-to-peer recorders have their own names. The place I choose comes after that, where the filters already look for "own:" and "other:". The total there is 7: the five other kinds of slot 0 and the two named properties. I put this limit into the function's comment so that nobody uses it on an ambiguous log.

For the channel type broadcast the expected total is 6, namely five kinds in slot 0 and one in slot 1, since peer-to-peer is left out. I check this in the check-line test once with the IO properties reporting in check mode and once in apply mode. The log has to be emptied between the two, otherwise the second count would include the first round. Apply mode should make the same round, because it is the call that actually changes the data.

Two new tests cover how the work scales. The first fires broadcasts on m_other, which has only its main unit, and expects 5 calls for a channel type change and 6 each for a removed serial tag and a shift. A broadcast that also walked the slots of m_config would give a larger total and a repeated "2@0". The second fires the same check three times with one message list and lets the IO property of slot 0 report a use. Each round must make 6 calls, although the list is no longer empty after the first one.

The schedule case deserves its own check because of the question that follows a reported line. An implementation could easily ask the properties once to see whether any use exists and a second time to collect the lines. If it threw away the first answer, the two messages would come out right and the log would hold four calls. With the new comparison the log must hold exactly the calls to "4@0" and "5@0".

All the existing expectations stay as they are, and the new ones stand beside them. The totals come from the kinds each broadcast is known to reach, so I expect the present program to pass, but running the suite still has to confirm that. The additions use the log, the recorders and the Qt string types that the fixture already works with, so no support header has to change.

@@ -30,6 +30,17 @@
         m_log.Take();
     }
 
+    // How many calls of the log went to a receiver that an earlier call had reached already. Each
+    // call may search all settings of its property, so a broadcast should leave this at 0. The tag
+    // does not tell the configurations apart: name the recorders first when a broadcast reaches both.
+    int RepeatedCalls() const
+    {
+        QStringList receivers;
+        for (const QString& line : m_log.Lines())
+            receivers.append(line.left(line.indexOf(u':')));
+        return static_cast<int>(receivers.removeDuplicates());
+    }
+
     CDeviceConfigGroup m_group{QStringLiteral("Group 1")};
     CDeviceConfig* m_config = nullptr;
     CDeviceConfig* m_other = nullptr;
@@ -59,6 +70,40 @@
     // Six properties in slot 0 and two in slot 1 make the eight lines.
     EXPECT_EQ(m_log.Lines().size(), 8);
     EXPECT_EQ(m_log.Lines().filter(QStringLiteral("Shift(1,6,-2)")).size(), 8);
+    EXPECT_EQ(RepeatedCalls(), 0);
+}
+
+// The work of these broadcasts depends on the slots of their own configuration: m_other has no
+// module, and the slots of m_config add nothing to its calls.
+TEST_F(BroadcastTest, MainUnitAloneCostsOneCallForEachConcernedProperty)
+{
+    QStringList messages;
+    m_other->BroadcastChannelTypeChanged(1, 0, 3, 6, messages);
+    // One less than the serial tag calls, for peer-to-peer is left out.
+    EXPECT_EQ(m_log.Lines().size(), 5);
+    EXPECT_EQ(RepeatedCalls(), 0);
+    m_log.Take();
+    m_other->BroadcastSerialTagRemoved(0, 1, 5, messages);
+    EXPECT_EQ(m_log.Lines().size(), 6);
+    EXPECT_EQ(RepeatedCalls(), 0);
+    m_log.Take();
+    m_other->BroadcastShiftSerialTags(1, 6, -2);
+    EXPECT_EQ(m_log.Lines().size(), 6);
+    EXPECT_EQ(RepeatedCalls(), 0);
+}
+
+// The message list is kept from round to round: lines already in it cause no further calls.
+TEST_F(BroadcastTest, SameBroadcastAgainCostsTheSame)
+{
+    dynamic_cast<CRecordingIO*>(m_config->GetSlot(0)->GetPropertyByType(kPropIO))->recorder.reportUses = true;
+    QStringList messages;
+    for (int round = 0; round < 3; ++round) {
+        m_config->BroadcastChannelTypeChanged(1, 1, 3, 6, messages);
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_EQ(m_log.Lines().size(), 6);
+        EXPECT_EQ(RepeatedCalls(), 0);
+        m_log.Take();
+    }
 }
 
 TEST_F(BroadcastTest, SlotRemovedReachesEachConfigurationsPeerToPeerOnce)
@@ -80,6 +125,9 @@
     m_config->BroadcastSlotRemoved(0, 1, messages);
     EXPECT_EQ(m_log.Filter(QStringLiteral("own:")).size(), 1);
     EXPECT_EQ(m_log.Filter(QStringLiteral("other:")).size(), 1);
+    // With the five other kinds of slot 0 that makes seven calls, each to a different property.
+    EXPECT_EQ(m_log.Lines().size(), 7);
+    EXPECT_EQ(RepeatedCalls(), 0);
 }
 
 TEST_F(BroadcastTest, ScheduleDeletedAsksTagPushAndDataLoggingAndAddsTheQuestionOnlyAfterALine)
@@ -98,6 +146,8 @@
     EXPECT_EQ(messages[0], QStringLiteral("5@0:uses"));
     EXPECT_EQ(messages[1], LoadStr(3156));
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Deleting this schedule may cause")));
+    // The question costs no second round over the properties.
+    EXPECT_EQ(m_log.Lines(), (QStringList{"4@0:ScheduleDeleted(1,101)", "5@0:ScheduleDeleted(1,101)"}));
 }
 
 TEST_F(BroadcastTest, CheckLinesComeInBroadcastOrder)
@@ -110,10 +160,17 @@
     QStringList messages;
     m_config->BroadcastChannelTypeChanged(1, 0, 0, 2, messages);
     EXPECT_EQ(messages, (QStringList{"2@0:uses", "2@1:uses"}));
+    // Five kinds in slot 0 and one in slot 1, whether they have a use to report or not.
+    EXPECT_EQ(m_log.Lines().size(), 6);
+    EXPECT_EQ(RepeatedCalls(), 0);
+    m_log.Take();
     messages.clear();
     // The properties still report uses, but a first argument of 0 collects none of them.
     m_config->BroadcastChannelTypeChanged(0, 0, 0, 2, messages);
     EXPECT_TRUE(messages.isEmpty()); // apply mode is not check mode
+    // It makes the same single round, though.
+    EXPECT_EQ(m_log.Lines().size(), 6);
+    EXPECT_EQ(RepeatedCalls(), 0);
 }
 
 } // namespace
